When the part search cannot read the database to the end, it treats the failure as the normal end of the list. If nothing was accepted before the failure, the user is told that no suitable part exists. If some parts were accepted, they are handed back as if they were the complete result. Both mislead someone filling a table. A search whose read fails should say so, with the database's reason, and give back no parts. A search that had already reached its limit needs no further read and should keep its result. Searches that read successfully should behave as they do today.

The loop in Search runs on `get.Step()`, which is declared as true while a row is available. A false answer therefore has two meanings: the rows are finished, or the read broke off. The present code takes both as the first. After the loop it only asks whether `out` is empty, and if so it shows `kSvySrchNothingFound` in an information box. The failure itself is never looked at.

Two inputs show the effect. Suppose the `parts` table is missing, so the SELECT cannot be prepared. Then no row arrives, `out` stays empty, and the user reads that no part was found, which is a claim about the data that nobody checked. Now suppose parts 1, 2, 10 and 11 all pass, the limit is 4096, and the read is interrupted after part 2. Then `out` holds 1 and 2, no message appears, and the caller receives a truncated list that looks complete. With the new check, the first case shows a read-failure head line followed by SQLite's text, `no such table: parts`, and the second shows the same head line with `interrupted`. Both return an empty vector.

To tell the two endings apart I need the state of the statement. SqlStatement offers `Ok()`, which covers a failed prepare, but its failure flag for stepping is private, and changing that class would be a wider job than this one. The connection already knows the answer: `sqlite3_errcode` gives the result of the latest call on it, and `sqlite3_errmsg` gives the text. I put both behind a small helper, `ReadError`, which returns an empty string when the statement is prepared and the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. Using `Run()` instead is less attractive, because it is declared to run the statement to its end and could repeat the query just to learn whether it works.

The error code belongs to the connection and not to the statement, so the moment of asking matters. The test and the refusal run between steps, and a refusal probably queries the same part system. If one of its own statements fails, that code could still be on the connection. The helper is therefore only meaningful directly after the `Step()` that ended the read, when the latest result is the search's own.

That also decides the order of the loop condition. Today `Step()` comes before the limit test, so a search that has just filled its limit reads one more row and then throws it away. If I kept that order and checked for errors afterwards, a failure on that unneeded row would discard a full result. With the limit tested first, the search stops without the extra read. I then check for an error only when `out` is still below the limit, since in that case a false `Step()` must have ended the loop.

On failure I return nothing, even when some parts were accepted. Handing back the partial list with a warning is possible, but the caller gets only a vector and could not tell that it is incomplete. An empty answer is something SvySrchSelectList already handles by returning at once, so no pick hook or dialog sees a partial list. The refusal reasons gathered so far are left out of the failure message, because they explain a search that finished.

The message goes through `HostMessageBox` with the existing caption, using the exclamation icon because something went wrong. `SvySrchReasons` with one reason and a total of 1 already gives a head line and one line below it, so no second formatter is needed. The comments that say only an empty search is reported have to change too.

Tests should rename the `parts` table and expect the failure message and an empty result. A second test can call `sqlite3_interrupt` from the code test on the second part and expect nothing back, while the same interruption with a limit of 2 must still return both parts without a message. An ordinary search that accepts nothing should keep its present message.

@@ -4,7 +4,8 @@
  * database. SvySrchExtract takes everything Search returns. SvySrchSelectList passes the offered
  * parts to the pick hook, takes them all when there is no widget application, or else lets a
  * person choose in a dialog. The hook is global state shared under g_mutex. A search that accepts
- * nothing shows a message built by SvySrchReasons.
+ * nothing shows a message built by SvySrchReasons. A search whose read fails shows the database's
+ * reason instead and hands back nothing.
  */
 #include "hostfw/SvySrch.h"
 
@@ -36,6 +37,21 @@
 std::mutex g_mutex;
 SvySrchPickHook g_pickHook;
 
+// The head line of the message for a read that failed; SQLite's own text follows it.
+constexpr const char* kReadFailed = "パートを読み込めませんでした。";
+
+// Why the read of get broke off, or empty when it simply came to its end. The error code belongs to
+// the connection, so ask directly after the Step that answered false, before anything else uses db.
+std::string ReadError(sqlite3* db, const SqlStatement& get)
+{
+    const int code = sqlite3_errcode(db);
+    if (get.Ok() && (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE))
+        return {};
+    return sqlite3_errmsg(db);
+}
+
+// A read that fails is reported and returns nothing, even when parts were accepted before it broke
+// off: a partial list would pass for the whole one.
 // With no part system, or a limit not above 0, this returns nothing and shows no message. Parts
 // that fail the test are skipped silently. Refused parts are all counted, but only the first
 // kSvySrchReasonsShown reasons are kept. Neither kind counts toward the limit, which stops the
@@ -55,7 +71,8 @@
                      "SELECT parts.address, parts.program, parts.name, COALESCE(programs.name, '') FROM parts "
                      "LEFT JOIN programs ON programs.program = parts.program WHERE parts.active <> 0 "
                      "ORDER BY parts.address");
-    while (get.Step() && static_cast<int>(out.size()) < limit) {
+    // The limit is tested first, so a full result never depends on reading one more row.
+    while (static_cast<int>(out.size()) < limit && get.Step()) {
         SvySrchPart part;
         part.address = static_cast<DWORD>(get.Int(0));
         part.program = static_cast<WORD>(get.Int(1));
@@ -71,8 +88,16 @@
         }
         out.push_back(std::move(part));
     }
-    // Only a search that accepted nothing is reported, together with the reasons gathered on the
-    // way.
+    // Below the limit it was Step that ended the loop, either at the last row or on an error.
+    if (static_cast<int>(out.size()) < limit) {
+        const std::string error = ReadError(system->Db(), get);
+        if (!error.empty()) {
+            HostMessageBox(SvySrchReasons(kReadFailed, {error}, 1), kSvySrchCaption, kMbOk | kMbIconExclamation);
+            return {};
+        }
+    }
+    // A search that read without error is reported only when it accepted nothing, together with the
+    // reasons gathered on the way.
     if (out.empty())
         HostMessageBox(SvySrchReasons(kSvySrchNothingFound, reasons, refused), kSvySrchCaption,
                        kMbOk | kMbIconInformation);
@@ -171,8 +196,8 @@
 std::vector<DWORD> SvySrchSelectList(QWidget* owner, SvyCodeTest test, const short* programList, int limit,
                                      const SvySrchRefusal& refusal)
 {
-    // An empty search returns at once; Search has already shown its message whenever it ran the
-    // query.
+    // An empty or failed search returns at once; Search has already shown its message whenever it
+    // tried the query.
     const std::vector<SvySrchPart> offered = Search(test, programList, limit, refusal);
     if (offered.empty())
         return {};
